The asset tables are trusted blindly today. A colour with a digit missing, a picture entered without its size, a font ending written in its full form, or a name that is empty or entered twice all compile, and the mistake shows up only as a wrong colour, size or typeface on some screen. Please make the build fail, with a message that says what is wrong, when one of the constant tables contains such an entry, or when an image name is in both image tables. The assets registered today must stay exactly as they are.

The catalogue is filled from constant tables, and registerAll() walks each of them once. The rules that an entry must follow exist only as comments beside the tables. One comment says that no name in kSizedImages is also in kImages, and another says that the font table holds endings such as "Bold" and not full names. The compiler knows none of these rules, so a table that breaks one builds as smoothly as a correct table.

Nothing reports the mistake later either. The functions that register a colour, a font, an image or an animation in AssetCatalog return void, and the catalogue keeps colours and images in maps keyed by name and the other two in sets. A second entry under the same name therefore leaves no trace. For two images of different sizes, one of them is lost, probably the earlier one, and the screen that expected the other size gets the wrong picture.

Colours have the quietest failure. UIColorExtension::fromHexString turns any length other than 3, 6 or 8 digits into opaque black. Suppose someone edits PVGreen and its light value becomes "0C9F7". Under the present lines this compiles, and the green turns black in the light appearance while the dark value "2DBE94" still looks right. With the new check, the string has size 5, isHexColor returns false, colorsAreHex returns false, and the build stops at the message about hex digits.

The sized images have a similar trap. SizedImage is an aggregate whose side member has no default, so an entry written as {"support_call"} is legal and its side becomes 0. Today that gives an image with no extent and at most a compiler warning, depending on the flags. With the new lines, sidesArePositive meets a side of 0 and returns false, so static_assert rejects the table. The present entry {"support_call", 32} passes unchanged.

I put the checks at compile time because everything they need is already constexpr. A check inside registerAll() would run at every start of the app, and I would then have to decide what a shipped app does about a bad table. A test could catch the same errors, but only for someone who runs it, and these tables sit in an unnamed namespace that a test cannot reach. A static_assert next to the table fails for the person who is editing it, at the moment of the mistake.

I also considered merging the two image tables into one, so that the rule about shared names would become plain uniqueness. That would force a size onto every plain icon or need a default for it, and it would touch a long list for little gain. Keeping both tables and comparing them with namesAreDisjoint enforces the existing rule and leaves the data alone. The comment above kSizedImages then becomes a rule that the build enforces, so I reword it to say so.

The tables come in two shapes: bare const char* names and structs with a name member. A small overloaded nameOf hides the difference, so namesAreUnique works for both shapes. For a bare name, both overloads match equally well, and the non-template one wins, so the template body that reads entry.name is never instantiated for a pointer. The comparison goes through std::string_view, because comparing the pointers themselves would not compare the text.

For colours I accept exactly six or eight digits, in either case. The parser would also take three digits and would skip a leading "#", so my check is deliberately stricter than fromHexString. Six digits are the plain RRGGBB form and eight add the alpha in front, which covers what a table like this needs. Someone who really wants the short form can relax isHexColor in one place, whereas a three-digit string is more likely to be a slip.

The font table gets one extra check beside uniqueness. Its comment says that "Bold" becomes "NunitoSans-Bold", so an entry that is already "NunitoSans-Bold" would be registered with the family in it twice. Font::named would then find nothing under the expected name, and AppAssets::font would fall back to the system font. Callers such as the next button ask for "NunitoSans-Bold", so they would change typeface without an error. Looking for a '-' in the entry is enough to catch this, since an ending has none.

A few edge cases follow from the language. If a colour entry leaves out its dark string, the member is a null pointer, and building a string_view from it is not a constant expression. The compiler rejects the static_assert in that case too, although its message is about the null pointer and not my text. Empty names are refused explicitly, because a name member set to "" would otherwise pass as long as it was the only one. The pairwise loops are quadratic, but the tables are short enough for this to stay well within the usual limits on constant evaluation.

The loading frames stay outside these checks. Their names come from PVUIUtil::loadingAnimationImageNames(), which returns a std::vector<std::string> at run time, so a static_assert in this file cannot look at them. The new sentence in the opening comment speaks of the tables only, which keeps it true. The two standard headers that the checks use, for std::size_t and std::string_view, are included directly, so the file does not depend on another header bringing them in.

No entry changes, and the helpers are called only from the static_assert declarations, so what the app and the tests register is the same as before. Every current entry has to satisfy the new rules, and a successful build is itself the proof of that. There is little for a new run-time test to pin down. The useful exercise is to break one entry by hand for each rule, such as a repeated animation name or a side of 0, and confirm that the matching message appears. The tests that call registerAll() should pass untouched.

@@ -3,11 +3,14 @@
  * colours, fonts, images and animations by name. registerAll() walks each table once and takes the
  * loading frames' names from PVUIUtil. font() works apart from the tables: it asks for a font by
  * name and falls back to the system font, so a misspelt name shows up as a different typeface and
- * not as an error.
+ * not as an error. The tables themselves are checked while the file compiles: a name entered twice,
+ * a colour that is not six or eight hex digits or a picture without a size stops the build.
  */
 #include "app/AppAssets.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/PVUIUtil.h"
@@ -20,6 +23,41 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Checks of the tables below, run while this file compiles. Registering returns nothing, so a wrong
+// entry would otherwise show up only on a screen.
+
+// The name of an entry, in a table of bare names or of structs.
+constexpr std::string_view nameOf(const char* entry) { return entry; }
+
+template <typename Entry>
+constexpr std::string_view nameOf(const Entry& entry) {
+  return entry.name;
+}
+
+// Whether no name is empty or entered twice.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto name = nameOf(table[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (nameOf(table[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name of the first table is also in the second.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool namesAreDisjoint(const First (&first)[N], const Second (&second)[M]) {
+  for (const auto& one : first) {
+    for (const auto& other : second) {
+      if (nameOf(one) == nameOf(other)) return false;
+    }
+  }
+  return true;
+}
 
 struct NamedColor {
   const char* name;
@@ -41,10 +79,40 @@
     {"PVTextFieldNonSelectedBG", "F2F2F7", "23232F"},
 };
 
+// Six digits (RRGGBB) or eight (AARRGGBB). The parser makes opaque black of a length it does not
+// know, so a lost digit would pass for a colour.
+constexpr bool isHexColor(std::string_view text) {
+  return (text.size() == 6 || text.size() == 8) &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool colorsAreHex(const NamedColor (&colors)[N]) {
+  for (const auto& color : colors) {
+    if (!isHexColor(color.light) || !isHexColor(color.dark)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kColors), "kColors has an empty or repeated name");
+static_assert(colorsAreHex(kColors), "kColors has a colour that is not six or eight hex digits");
+
 // Endings of the registered names: "Bold" becomes "NunitoSans-Bold", the full form to register and
 // to ask for.
 constexpr const char* kFontWeights[] = {"Regular", "Bold",     "Light",    "Medium",
                                         "Thin",    "SemiBold", "ExtraBold"};
+
+// Whether each entry is the ending alone; the full form would be registered with its family twice.
+template <std::size_t N>
+constexpr bool areEndings(const char* const (&weights)[N]) {
+  for (const std::string_view weight : weights) {
+    if (weight.find('-') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kFontWeights), "kFontWeights has an empty or repeated ending");
+static_assert(areEndings(kFontWeights), "kFontWeights takes the ending alone, without the family");
 
 // Images registered at 24 by 24; one that needs another size belongs in kSizedImages.
 constexpr const char* kImages[] = {"faceid_setup", "touchid_setup", "faceid_setup-2", "touchid_setup-2",
@@ -71,11 +139,25 @@
   double side;
 };
 
-// No name is also in kImages; one listed in both would be registered twice, with two different
-// sizes.
+// No name may also be in kImages: one listed in both would be registered twice, with two different
+// sizes. The checks after the table refuse it.
 constexpr SizedImage kSizedImages[] = {
     {"coach_menu_icon", 60},  {"coach_tap_hand", 120},     {"coach_tap_ring", 120},   {"coach_swipe_hand", 120},
     {"coach_swipe_arrow", 120}, {"support_add_ticket", 32}, {"support_live_chat", 32}, {"support_call", 32}};
+
+// An entry written without its side still compiles, with a side of 0.
+template <std::size_t N>
+constexpr bool sidesArePositive(const SizedImage (&images)[N]) {
+  for (const auto& image : images) {
+    if (!(image.side > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kImages), "kImages has an empty or repeated name");
+static_assert(namesAreUnique(kSizedImages), "kSizedImages has an empty or repeated name");
+static_assert(namesAreDisjoint(kImages, kSizedImages), "an image is in both kImages and kSizedImages");
+static_assert(sidesArePositive(kSizedImages), "kSizedImages has an image without a size");
 
 constexpr double kLoadingFrameSide = 40;
 
@@ -87,6 +169,8 @@
     // The onboarding pages, the feature cards, the launcher's placeholder and the update screen.
     "onboarding_passwordless", "onboarding_sso", "onboarding_tpa", "onboarding_ori", "onboarding_with_content",
     "ComingSoon", "Migration"};
+
+static_assert(namesAreUnique(kAnimations), "kAnimations has an empty or repeated name");
 
 // Parses both strings once and keeps the two colours by value in the closure, which picks one
 // whenever it is asked with traits. A change between light and dark thus needs no new
